When a test that works in a scratch folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Let whoever runs the tests ask for them through the environment: `KESTRUNE_KEEP_SCRATCH=failed` keeps the folders of failed tests, and `KESTRUNE_KEEP_SCRATCH=all` keeps those of passing tests too. Print the path of each kept folder. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` does one thing: it calls `RemoveTree(path_)`, whatever the outcome of the test. That is right for routine runs, but it works against anyone studying a failure. The tests that use these folders compare files, links and whole trees on the real file system. A failed comparison is easier to understand with the folder still there, and today the only ways to keep it are a breakpoint or a temporary change to the source.

I want the choice to come from the environment, because `ScratchFolder` is constructed without arguments and its users should not have to change. A constructor parameter would also mean rebuilding the tests to look at one failure. Always keeping the folder of a failed test would need no switch, but it would gradually fill the temporary folder on machines where nobody looks. So `KESTRUNE_KEEP_SCRATCH` is opt-in. The value `failed` covers the usual case, while `all` is for comparing a good run with a bad one. Letter case does not matter, because both values are compared with `_stricmp`.

For `failed`, the destructor has to know the outcome, and `::testing::Test::HasFailure()` gives it for the current test. A failed `ASSERT_` records its failure before it returns from the test body, so the result is already there when a local folder is destroyed. The limit is timing: a failure recorded after the destructor has run cannot bring the folder back. That applies, for instance, to an exception which googletest reports only after the stack has unwound. For such a case `all` is the value to use.

Take a test that fails while the variable is `failed`. Under the present lines `RemoveTree(path_)` runs and the folder is gone. Under the new lines `GetEnvironmentVariableA` returns 6, the comparison matches, `HasFailure()` is true, and the destructor prints `Scratch folder kept:` with the path and returns before `RemoveTree`. If the same test passes, the folder is removed as before. With the variable unset the call returns 0 and the folder is removed as well. A value of eight or more characters does not fit the 8-byte buffer, so the call returns the size it needs instead. The `length >= sizeof value` check catches that before the buffer is read, and the value counts as unknown, which keeps nothing.

The path goes to standard output, so that it appears among the test's own messages, and it is flushed at once in case a later crash ends the process. Kept folders stay until someone deletes them, so the constructor has to cope with a leftover name from an earlier process with the same ID; it probably does, by moving on to the next free name, but that is worth checking. A test should pin down that a folder is gone after its scope when the variable is unset or holds an unknown value, and that it still exists with `all`. Such a test must restore the variable and remove the kept folder itself.

@@ -1,5 +1,7 @@
 // Fixtures for the in-process Win32 tests.
 #include "window_fixture.h"
+
+#include <cstdio>
 
 #include "conceal_window/handlers.h"
 #include "runtime/runtime.h"
@@ -261,7 +263,34 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+namespace {
+
+// Whether the environment asks for a scratch folder to stay, for a look at what the test left in
+// it: KESTRUNE_KEEP_SCRATCH=failed keeps the folders of failed tests, "all" those of passing tests
+// too. Any other value, or none, keeps nothing.
+bool KeepsScratch() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("KESTRUNE_KEEP_SCRATCH", value, sizeof value);
+    // Zero means unset or empty. For a value that does not fit, the call returns the size it needs
+    // and the buffer holds nothing of use; neither known value is that long.
+    if (length == 0 || length >= sizeof value) return false;
+    if (_stricmp(value, "all") == 0) return true;
+    // A failed assertion is recorded before it returns from the test, so it already counts when
+    // that return destroys the folder.
+    return _stricmp(value, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch()) {
+        std::printf("Scratch folder kept: %s\n", path_.c_str());
+        // Flushed at once, so that the path is not lost if a later test crashes.
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 ScreenGrab GrabScreen(const RECT& area) {
     ScreenGrab grab;
